The five option dialogs open with values proposed by the request, but once the user has typed over a field, ticked the box or switched the radio button, those proposals are gone from view. The only ways back are to remember and retype them, or to cancel and start the command again. Please give every kind of option dialog a button beside OK and Cancel that puts all its controls back to the values the dialog opened with. It should be greyed while nothing differs from them, and Enter must still mean OK.

The constructor fills the controls from the request once and then leaves them alone. The field texts are set as each `make_edit` field is created, in three different cases of the switch. The check box is set after the switch, and the radio choice is set after both buttons exist. Nothing in the dialog can repeat that work later, so a proposed value that has been overwritten can no longer be recovered from the dialog itself.

The proposals are still at hand, because the constructor keeps its own copy of the request in `request_`. `result()` starts from the same copy and overlays the state of the controls. What is missing is a single piece of code that goes from `request_` to the controls and can run more than once. I therefore gather the scattered seeding into one lambda, `seed`. The constructor calls it once, and a Reset button calls it again whenever it is pressed.

I could leave the existing seeding where it is and write a second copy for the button. That would be smaller at first, but the two copies could drift apart: a field added to one kind might be filled on opening and forgotten on reset. With one lambda, whatever the dialog opens with is also what Reset restores. A private member function would do the same job, but it needs a declaration in the class, and a lambda that captures `this` keeps the work inside the constructor.

The kinds differ in which controls they have, and `seed` has to respect that. Unused slots of `factors_` are null, and `check_` is null for the gallery and weights kinds, so both are tested before use. The radio buttons exist for every kind, and checking one of them is enough, because the two share the group box as parent and exclude each other. Moving the `setText` calls after the switch should not change what the user sees on opening, since the dialog is still being built at that point.

Reset should be greyed when there is nothing to undo, so I need to know whether the controls differ from their opening state. Comparing with `request_` directly has awkward corners. A kind without a check box reports its check as off even if the request has it on, and any `choice` other than 1 opens on the first button and reads back as 0. I avoid both by calling `result()` right after the first `seed()` and keeping that as `opened`. Later calls to `result()` then compare with it value by value, with no special cases.

That comparison runs when a field's text changes, when the check box toggles and when the second radio button toggles. The second button alone is enough, because `result()` derives the choice from `second_` only, and moving between the two buttons always toggles it. Editing a value and then typing the old one back greys the button again, which is right, since nothing is left to restore. While `seed` runs after a press, each control it alters triggers the same comparison, so the button ends up disabled once the last control is back.

Take a `ManualAlignment` request with factors "1", "40" and "8", the check off and choice 0. The user types "12" as the first frame and picks the second radio button. Today `result()` then gives "12", "40", "8" and choice 1, and the dialog offers no route back to "1" other than typing it. With the new lines the button becomes active at the first change, and pressing it brings back "1", "40", "8" and choice 0, after which it is grey again. For a `WeightsSource` request with choice 1, Reset simply returns to the second button.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter with the focus on Reset would wipe the user's entries instead of accepting them. I turn that off for Reset, which leaves Enter with OK, the default button. Reset is created after the other controls, so it comes last in the tab order. It still sits at the left end of the row, because I insert it at position 0 of the layout that `ok_cancel` returns.

The dialogs' controls are named by their ids, so the button gets one too. I take 1178, which should not collide with any control in these dialogs. OK and Cancel are 1 and 2, and the radio and field ids of the various kinds are other numbers. The comment at the head of the file has to mention the button as well, since it describes how the controls are seeded.

A test should open each kind with distinctive values and check that `result()` is the same as before and that Reset is disabled. It should then change every control the kind has, press the button, and expect the opening values and a disabled button. Two cases deserve their own checks: a request with the check on for a kind that has no box, where Reset must start disabled, and an interpolation request with the check on. In the latter, Reset should probably also grey the factor fields again, because restoring the check emits the same `toggled` signal as a click.

@@ -1,9 +1,10 @@
 /*
  * Builds one of five option dialogs from an app::OptionsRequest. Each kind adds its own check box
  * and up to three edit fields, and every kind then shares a group of two radio buttons. The
- * constructor seeds the controls from the request. result() copies the request back with the
- * check, field texts and choice read from the controls, so any field a kind lacks keeps the
- * request's value.
+ * constructor seeds the controls from the request, and the Reset button beside OK and Cancel
+ * seeds them again; it is greyed while the controls are as they were when the dialog opened.
+ * result() copies the request back with the check, field texts and choice read from the
+ * controls, so any field a kind lacks keeps the request's value.
  */
 #include "gui/dialogs/options.h"
 
@@ -36,7 +37,6 @@
                                  "Interpolation factor (Z):"};
         for (int i = 0; i < 3; ++i) {
             factors_[i] = make_edit(1157 + i, this);
-            factors_[i]->setText(QString::fromStdString(request.factors[i]));
             form->addRow(labels[i], factors_[i]);
         }
         main->addLayout(form);
@@ -67,7 +67,6 @@
         // Only the first of the three field slots is used here; the others stay null, and result()
         // leaves those factors as requested.
         factors_[0] = make_edit(1316, this);
-        factors_[0]->setText(QString::fromStdString(request.factors[0]));
         form->addRow("Specify frames per row:", factors_[0]);
         main->addLayout(form);
         group_title = "Interpolation method";
@@ -82,7 +81,6 @@
         const char* labels[3] = {"First frame:", "Last frame:", "Auto search radius (voxels):"};
         for (int i = 0; i < 3; ++i) {
             factors_[i] = make_edit(1261 + i, this);
-            factors_[i]->setText(QString::fromStdString(request.factors[i]));
             form->addRow(labels[i], factors_[i]);
         }
         main->addLayout(form);
@@ -105,21 +103,51 @@
     setWindowTitle(request.caption.empty() ? objectName() : QString::fromStdString(request.caption));
     // wide enough for its caption beside the window manager's buttons
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
-    // check_ is null for the gallery and weights kinds, so the request's check is applied only
-    // where a box exists.
-    if (check_) check_->setChecked(request.check);
     auto* group = new QGroupBox(group_title, this);
     auto* column = new QVBoxLayout(group);
     first_ = new QRadioButton(choices[0], group);
     second_ = new QRadioButton(choices[1], group);
     first_->setObjectName(QString::number(ids[0]));
     second_->setObjectName(QString::number(ids[1]));
-    (request.choice == 1 ? second_ : first_)->setChecked(true);
     column->addWidget(first_);
     column->addWidget(second_);
     main->addWidget(group);
     QPushButton* ok;
-    main->addLayout(ok_cancel(this, ok));
+    auto* buttons = ok_cancel(this, ok);
+    // the templates have no such button: 1178 is an id no kind gives to another control
+    auto* reset = make_button(1178, "Reset", this);
+    // Enter stays with OK, the default button, even while Reset has the focus.
+    reset->setAutoDefault(false);
+    buttons->insertWidget(0, reset);
+    main->addLayout(buttons);
+
+    // Puts the request's values into the controls: once now and again at each Reset. Field slots
+    // a kind does not use are null, and so is check_ for the gallery and weights kinds.
+    auto seed = [this] {
+        for (int i = 0; i < 3; ++i)
+            if (factors_[i]) factors_[i]->setText(QString::fromStdString(request_.factors[i]));
+        if (check_) check_->setChecked(request_.check);
+        (request_.choice == 1 ? second_ : first_)->setChecked(true);
+    };
+    seed();
+
+    // The opening state is read back from the controls rather than taken from the request, which
+    // may hold a check or a choice that the kind's controls cannot show.
+    const app::OptionsRequest opened = result();
+    auto update_reset = [this, reset, opened] {
+        const app::OptionsRequest now = result();
+        bool changed = now.check != opened.check || now.choice != opened.choice;
+        for (int i = 0; i < 3; ++i)
+            changed = changed || now.factors[i] != opened.factors[i];
+        reset->setEnabled(changed);
+    };
+    update_reset();
+    for (QLineEdit* f : factors_)
+        if (f) connect(f, &QLineEdit::textChanged, this, update_reset);
+    if (check_) connect(check_, &QCheckBox::toggled, this, update_reset);
+    // The second button toggles whichever way the choice moves.
+    connect(second_, &QRadioButton::toggled, this, update_reset);
+    connect(reset, &QPushButton::clicked, this, seed);
 }
 
 app::OptionsRequest OptionsDialog::result() const {
